The help window has no way to look for a word on the topic it shows, so the operator has to read a long page through to find one term. Let the operator search the shown page from the button bar: Ctrl+F goes to the search, Enter and F3 go to the next match and continue from the top after the last, and text that the page lacks is visibly marked.

The bar above the page holds two buttons, `contents` and `back`, followed by a stretch. Both move between pages, and nothing in the bar helps within one. Dialogs and message boxes open the help directly on a topic by its id, so the operator usually arrives on the right page and then still has to find the right paragraph. `browser_` is a `QTextBrowser`, whose document can already search its own text, so only the controls for it are missing.

I put a `QLineEdit` at the right end of the bar, after the stretch, where it takes its natural width and leaves the buttons in place. The search calls `QTextDocument::find` directly instead of `QTextBrowser::find`. With the latter, wrapping means moving the browser's cursor to the start before the second attempt, so a search that fails would lose the operator's selection and scroll position. Searching the document returns a `QTextCursor`, and I hand it to the browser only when it is not null. The state needed is the field's text and the browser's selection, so local lambdas in the constructor are enough and the class needs no new member.

Take a page with "valve" at positions 10 and 50, with the cursor at the start. Today typing that word in the window does nothing useful, because there is no field to receive it. With the field, the first Enter selects 10 to 15, the second selects 50 to 55, and the third finds nothing further, searches again from position 0 and returns to 10. If the operator then enters "valvex" and the page lacks it, both attempts return a null cursor, "valve" stays selected and the field's text turns red.

The red must not outlive its reason. It is cleared when the field's text changes and also when the browser's text changes. I use the browser's `textChanged` rather than `sourceChanged` because a page can also be emptied without a new source being set, whereas a jump to an anchor within the same page leaves the mark correct. An empty field returns early, so F3 with nothing typed neither moves the selection nor marks anything. One behaviour I accept: each search starts after the current selection, so extending "foo" to "foobar" while "foo" is selected inside that very word goes to a later "foobar" first and reaches this one only by wrapping. Matching ignores case, which is the default for `find` and suits help text.

A test should load a page with two matches, press Enter three times and compare the selection each time, then check that a missing word keeps the selection and that F3 repeats the search. It should also check that Ctrl+F moves the focus to the field, and that loading another page clears the mark. The bar's minimum width grows by the field's small minimum, which probably stays below the page's own least width, but the existing placement tests should confirm that.

@@ -10,9 +10,14 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -87,10 +92,42 @@
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(0); });
 
+  auto* find_field = new QLineEdit(this);
+  find_field->setObjectName(QStringLiteral("find"));
+  find_field->setPlaceholderText(QStringLiteral("Find in page"));
+  // Red: the page does not hold the text. It lasts until either changes.
+  const auto mark = [find_field](bool missing) {
+    QPalette colors;
+    if (missing) colors.setColor(QPalette::Text, Qt::red);
+    find_field->setPalette(colors);
+  };
+  // Selects the next match after the selection, past the last one the first
+  // of the page; without a match the selection stays.
+  const auto find_next = [this, find_field, mark] {
+    const QString text = find_field->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor());
+    if (match.isNull()) match = page->find(text);
+    if (!match.isNull()) browser_->setTextCursor(match);
+    mark(match.isNull());
+  };
+  connect(find_field, &QLineEdit::returnPressed, find_field, find_next);
+  connect(find_field, &QLineEdit::textChanged, find_field, [mark] { mark(false); });
+  connect(browser_, &QTextBrowser::textChanged, find_field, [mark] { mark(false); });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, find_field, find_next);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find_field, [find_field] {
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    find_field->selectAll();
+  });
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(contents);
   bar->addWidget(back);
   bar->addStretch(1);
+  bar->addWidget(find_field);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(note_);
